A child area borrows the window's ImGui layout state as fourteen unnamed floats. The list that reads them, the list that writes them back and the literal that opens a new area must agree by position alone. If two entries are swapped, the code still compiles and the parent's layout comes back wrong. The handling of inverted and "nan" rectangles is mixed into the same constructor, and points are copied to and from ImGui coordinate by coordinate. Make the borrowed state readable by name, and give rectangle clean-up and point conversion one home each. Layout, clipping and input results must stay the same for callers.

A child area works by overwriting part of ImGui's per-window layout state and putting it back later. At present `Saved::take` flattens that state into a `std::array<float, 14>`, and `Saved::put` spreads it out again with indices from `s[0]` to `s[13]`. The only thing tying the two together is a comment saying that the order must match. The struct has no data members of its own, so its name promises more than it holds.

There is also a third party to that agreement. The constructor opens a new area by passing `put` a literal of `min.x, min.y` four times followed by six zeros. To know what that means, a reader has to count positions and look them up in `put`. The first eight values are the cursor start, the cursor, the cursor maximum and the previous line's cursor. The zeros are the two line sizes and the two text base offsets.

The cause is that every value has the same type, so the compiler cannot help. Suppose someone swaps `PrevLineSize` and `CurrLineSize` in `take` only. With a previous line of 60 by 18 and a current line of 0 by 0, the parent would get a previous line of 0 by 0 and a current line of 60 by 18 when the area ends. Nothing fails at the point of the mistake; the next item in the parent's row is merely placed wrongly. The present lines do agree with each other, so this is a hazard and not a wrong result today.

The natural fix is to let `Saved` have the members its comment lists: six `ImVec2` values and two floats. `of` reads them from a window with designated initialisers, `apply` writes them back, and each line pairs a name with the ImGui field it belongs to. With names on both sides, a mix-up is visible on the line where it happens.

The storage is the constraint. The class declaration keeps `saved_` as `std::array<float, 14>` and only forward-declares `Saved`, and I want to leave the declaration alone because other widget code includes it. So the named form has to convert to and from those floats. Writing the conversion by hand would bring back the two parallel lists I am trying to remove.

`std::bit_cast` avoids that. Six `ImVec2` values of two floats each plus two floats make fourteen floats, and `ImVec2` is a plain pair of floats, so the struct and the array have the same size. `bit_cast` requires equal sizes at compile time, which means that adding a member without enlarging the storage is a build error. It also copies the bits unchanged, so the parent gets back exactly the values that were taken. I derive the array type from `saved_` with `decltype`, so the number fourteen is not repeated here. The file needs `<bit>` for this, and the language level already allows it, since the engine headers use `std::expected`.

The alternative I considered is keeping the array and naming the indices with an enum. That would make `put` easier to read, but `take` and the opening literal would still depend on their order. It treats the symptom in one of three places, so I prefer real members.

Opening an area then becomes `Saved::fresh_at(min).apply(window)`. It sets the four cursor positions to the corner and leaves the sizes and offsets at their zero defaults, which are written on the members themselves. For a rectangle from (100, 50) to (300, 90), the present literal puts (100, 50) into the four cursor fields and zero into the rest. The new call writes the same values. The explanation of why an area starts that way moves to `fresh_at`, where the values are chosen.

The second tangle in the constructor is the rectangle clean-up. It builds a mutable `min` and `max`, raises `max` to at least `min`, then overwrites both if the minimum is NaN, and finally has to remember to move `min_` along. I move the decision into `clip_area`, which returns one `engine::Rect`, and the constructor takes both the clip corners and `min_` from that result. The clip rectangle and the used rectangle then share a corner by construction.

The edge cases must come out as they do now. An inverted rectangle from (400, 20) to (300, 80) clips from (400, 20) to (400, 80) under the present lines, and `clip_area` gives the same, because it uses the same `std::max` calls with the arguments in the same order. That order matters. For a minimum x of 10 and a maximum x of NaN, `std::max(10, NaN)` returns its first argument, 10, so the area has no width. Swapping the arguments would let the NaN through to ImGui, so the comment about this stays beside the code.

For a NaN in the minimum, the present code collapses the area to the corner of the clip rectangle in force. If that corner is (8, 30), both versions open an empty area from (8, 30) to (8, 30), and `min_` is (8, 30) as well. The test now comes first and returns early, which changes nothing, since the present code discards its earlier `max` in that case anyway. `clip_area` reads the current window's draw list, so it must run after `gui.activate()`, and the constructor calls it after fetching the current window.

The last part is the conversion between `engine::Vec2` and `ImVec2`. The constructor, `end`, `allocate_used` and `pointer_over_shown` all write it out per coordinate, and a typing slip such as using `min.x` twice would compile just as silently as a swapped index. Two small functions, `imgui_point` and `gui_point`, cover both directions. In `allocate_used` I pass `used.size()` instead of the separate width and height. `Rect` defines these as the same subtraction of corners, so `ItemSize` receives equal values. I keep the functions in an unnamed namespace, because they are details of this file.

In `end`, the order of operations stays as it is: the cursor maximum is read first, then the id and clip rectangle are popped, and the parent's state goes back last. Reading after the restore would report the parent's extent instead of the children's. Callers such as the pane drawing code pass the used rectangle on to `allocate_used`, so an error there would show up as wrong space in the parent.

A test should pin the round trip: set all eight layout fields of a window to distinct values, open and end a child area, and compare every field exactly. Distinct values matter, because equal ones would hide a swap. Beyond that, I would check the fields just after opening, and the used rectangle of an area without children for an ordinary, an inverted and a NaN rectangle, along with the clip rectangle in force in each case. All of these should hold before and after the rewrite, since it is meant to change how the code reads and not what it does.

@@ -9,6 +9,7 @@
 #include "src/ui/widgets/widget_area.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +21,34 @@
 #include "src/ui/widgets/data_bindings.hpp"
 
 namespace vosk_client {
+
+namespace {
+
+// The engine and ImGui each have a point type of their own; these two convert between them.
+ImVec2 imgui_point(engine::Vec2 p) {
+    return ImVec2(p.x, p.y);
+}
+
+engine::Vec2 gui_point(const ImVec2& p) {
+    return engine::Vec2{p.x, p.y};
+}
+
+// The rectangle that a child area asked for at `rect` clips to: finite corners stay, and the
+// maximum is never before the minimum. Needs the GUI context active and a current window.
+engine::Rect clip_area(const engine::Rect& rect) {
+    if (std::isnan(rect.min.x) || std::isnan(rect.min.y)) {
+        // A rectangle at no place (a damaged layout's "nan"): the GUI toolkit cannot order such a
+        // clip rectangle, so the area stands empty at the corner of what the window shows.
+        const engine::Vec2 corner = gui_point(ImGui::GetWindowDrawList()->GetClipRectMin());
+        return engine::Rect{corner, corner};
+    }
+    // An inverted rectangle (a tabbed pane starting past the parent's used corner) clips everything.
+    // std::max keeps its first argument when the second is NaN, so a NaN in rect.max falls back to
+    // the minimum.
+    return engine::Rect{rect.min, engine::Vec2{std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)}};
+}
+
+} // namespace
 
 engine::Rect widget_rect(engine::GuiContext& gui, float x, float y, float offset_x, float offset_y, float width,
                          float height) {
@@ -55,53 +84,69 @@
     return chosen ? chosen : fallback;
 }
 
-// The layout state of a window that a child area replaces for its duration, as floats: cursor
-// start, cursor, cursor max, previous line's cursor, previous and current line sizes (2 each), and
-// the previous and current line's text base offsets.
+// The layout state of a window that a child area replaces for its duration. The area keeps it as
+// the plain floats of `saved_`; `pack` and `unpack` convert between the two forms.
 struct ChildArea::Saved {
-    // The order of the values must match the indices in `put`.
-    static std::array<float, 14> take(const ImGuiWindow& w) {
-        const ImGuiWindowTempData& d = w.DC;
-        return {d.CursorStartPos.x,       d.CursorStartPos.y,      d.CursorPos.x,         d.CursorPos.y,
-                d.CursorMaxPos.x,         d.CursorMaxPos.y,        d.CursorPosPrevLine.x, d.CursorPosPrevLine.y,
-                d.PrevLineSize.x,         d.PrevLineSize.y,        d.CurrLineSize.x,      d.CurrLineSize.y,
-                d.PrevLineTextBaseOffset, d.CurrLineTextBaseOffset};
-    }
-    static void put(ImGuiWindow& w, const std::array<float, 14>& s) {
-        ImGuiWindowTempData& d = w.DC;
-        d.CursorStartPos = ImVec2(s[0], s[1]);
-        d.CursorPos = ImVec2(s[2], s[3]);
-        d.CursorMaxPos = ImVec2(s[4], s[5]);
-        d.CursorPosPrevLine = ImVec2(s[6], s[7]);
-        d.PrevLineSize = ImVec2(s[8], s[9]);
-        d.CurrLineSize = ImVec2(s[10], s[11]);
-        d.PrevLineTextBaseOffset = s[12];
-        d.CurrLineTextBaseOffset = s[13];
-    }
-};
-
-ChildArea::ChildArea(engine::GuiContext& gui, std::string_view id, const engine::Rect& rect)
-    : gui_(&gui), min_(rect.min) {
-    gui.activate();
-    ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    saved_ = Saved::take(window);
-    ImVec2 min(rect.min.x, rect.min.y);
-    // An inverted rectangle (a tabbed pane starting past the parent's used corner) clips everything.
-    ImVec2 max(std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y));
-    // Testing the minimum is enough: std::max keeps its first argument when the second is NaN, so
-    // a NaN in rect.max falls back to the minimum.
-    if (std::isnan(min.x) || std::isnan(min.y)) {
-        // So does one at no place (a damaged layout's "nan"): the GUI toolkit cannot order such a
-        // clip rectangle, so the area stands empty at the corner of what the window shows.
-        min = max = ImGui::GetWindowDrawList()->GetClipRectMin();
-        // end() builds the used rectangle from this corner, so it has to move along with the clip
-        // rectangle.
-        min_ = engine::Vec2{min.x, min.y};
-    }
+    using Floats = decltype(ChildArea::saved_);
+
+    ImVec2 cursor_start{0.0f, 0.0f};
+    ImVec2 cursor{0.0f, 0.0f};
+    ImVec2 cursor_max{0.0f, 0.0f};
+    ImVec2 prev_line_cursor{0.0f, 0.0f};
+    ImVec2 prev_line_size{0.0f, 0.0f};
+    ImVec2 line_size{0.0f, 0.0f};
+    float prev_line_text_base = 0.0f;
+    float line_text_base = 0.0f;
+
+    static Saved of(const ImGuiWindow& window) {
+        const ImGuiWindowTempData& dc = window.DC;
+        return {
+            .cursor_start = dc.CursorStartPos,
+            .cursor = dc.CursorPos,
+            .cursor_max = dc.CursorMaxPos,
+            .prev_line_cursor = dc.CursorPosPrevLine,
+            .prev_line_size = dc.PrevLineSize,
+            .line_size = dc.CurrLineSize,
+            .prev_line_text_base = dc.PrevLineTextBaseOffset,
+            .line_text_base = dc.CurrLineTextBaseOffset,
+        };
+    }
+
     // Start, cursor and maximum all sit at the corner, so an area without children reports an
     // empty used rectangle, and the zero line sizes keep the parent's current row from shifting
     // the first child.
-    Saved::put(window, {min.x, min.y, min.x, min.y, min.x, min.y, min.x, min.y, 0, 0, 0, 0, 0, 0});
+    static Saved fresh_at(const ImVec2& corner) {
+        return {.cursor_start = corner, .cursor = corner, .cursor_max = corner, .prev_line_cursor = corner};
+    }
+
+    // bit_cast compiles only while the members above take up exactly the size of the floats.
+    static Saved unpack(const Floats& floats) { return std::bit_cast<Saved>(floats); }
+    [[nodiscard]] Floats pack() const { return std::bit_cast<Floats>(*this); }
+
+    void apply(ImGuiWindow& window) const {
+        ImGuiWindowTempData& dc = window.DC;
+        dc.CursorStartPos = cursor_start;
+        dc.CursorPos = cursor;
+        dc.CursorMaxPos = cursor_max;
+        dc.CursorPosPrevLine = prev_line_cursor;
+        dc.PrevLineSize = prev_line_size;
+        dc.CurrLineSize = line_size;
+        dc.PrevLineTextBaseOffset = prev_line_text_base;
+        dc.CurrLineTextBaseOffset = line_text_base;
+    }
+};
+
+ChildArea::ChildArea(engine::GuiContext& gui, std::string_view id, const engine::Rect& rect)
+    : gui_(&gui), min_(rect.min) {
+    gui.activate();
+    ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    saved_ = Saved::of(window).pack();
+    const engine::Rect area = clip_area(rect);
+    // end() builds the used rectangle from this corner, so it has to be the clip rectangle's.
+    min_ = area.min;
+    const ImVec2 min = imgui_point(area.min);
+    const ImVec2 max = imgui_point(area.max);
+    Saved::fresh_at(min).apply(window);
     // The last argument intersects with the clip rectangle in force, so children cannot paint
     // outside the parent's.
     ImGui::PushClipRect(min, max, true);
@@ -121,10 +166,10 @@
         gui_->activate();
         ImGuiWindow& window = *ImGui::GetCurrentWindow();
         // Must be read before the parent's state is put back, which overwrites CursorMaxPos.
-        used_ = engine::Rect{min_, engine::Vec2{window.DC.CursorMaxPos.x, window.DC.CursorMaxPos.y}};
+        used_ = engine::Rect{min_, gui_point(window.DC.CursorMaxPos)};
         ImGui::PopID();
         ImGui::PopClipRect();
-        Saved::put(window, saved_);
+        Saved::unpack(saved_).apply(window);
     }
     return used_;
 }
@@ -145,9 +190,9 @@
 engine::Response allocate_used(engine::GuiContext& gui, std::string_view id, const engine::Rect& used) {
     gui.activate();
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    window.DC.CursorPos = ImVec2(used.min.x, used.min.y);
+    window.DC.CursorPos = imgui_point(used.min);
     // Grows the window's content extent to take in the rectangle and moves the cursor below it.
-    ImGui::ItemSize(ImVec2(used.width(), used.height()));
+    ImGui::ItemSize(imgui_point(used.size()));
     return reserve_hover(gui, id, used);
 }
 
@@ -171,7 +216,7 @@
     // The flag keeps this true while another item is held down, and the final argument clips the
     // rectangle, so a part scrolled out of view does not count.
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-           ImGui::IsMouseHoveringRect(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y), true);
+           ImGui::IsMouseHoveringRect(imgui_point(rect.min), imgui_point(rect.max), true);
 }
 
 // Moves the bound value by one step per call, however far the wheel turned; the bindings are
